The preview benchmarks only time repaints after a parameter change, so the wait when the dialog has no source yet is never measured on its own. It is also folded into the "cached source" timings, because the first timed render has to fetch the source. Give Rack Focus and Depth of Field fitted-preview benchmarks that read the source on every repaint, and keep that read out of the cached timings.

Preview constructs a ps::PreviewRenderer and goes almost straight into the timed loop. The constructor receives only the host record and the effect, not the view or the zoom, so the scaled source is probably read on the first call of Render. That call is the first timed iteration. The label nevertheless says "cached source", and with few iterations a single full read of the host image can weigh noticeably on the average. The cost of that read, which a user waits for when the dialog opens, has no figure of its own.

I want the two situations to be separate choices of the same function. PreviewRenderer already offers Invalidate, which drops the cached source, so a repaint with a fresh read is simply Invalidate followed by the usual Render. I make the choice a small enum, PreviewSource, as the last parameter of Preview, with the cached case as its default, so calls that omit it still compile. A bool would also work, but a bare true after the settings and the zoom would say little at the call. Constructing a new PreviewRenderer in each iteration would be another way, but it would also time the setup of the renderer, which is not what I am after.

In the cached case I render once before the loop, with the parameter at base. The first timed iteration then sets base + 1, so it still differs from the render before it. If this first render fails, SkipWithError is called before the loop starts, the loop body does not run, and the code after the loop still restores the parameters. In the reread case I leave out the render before the loop, since its source would be dropped at once. Invalidate stays inside the timed part: releasing a buffer should be small beside reading the image, and pausing the timer on each pass would add overhead of its own. The parameter still alternates in both cases, so the difference between the two figures is essentially the read.

Take a run of ten iterations. At present one of the ten timed renders includes the source read and nine do not, while the label claims a cached source for the whole run. With the change, a cached run times ten renders without the read, and a reread run times ten renders that each include it. The fitted cached label remains "parameter change, cached source", and the new benchmarks report "parameter change, source read each time". Cached figures may come out lower than before, and this reflects the moved read rather than a faster renderer.

A check should confirm that both new benchmarks finish without "preview failed" and that the cached labels keep their text. The host's scaledReadPixels counter could also confirm that the timed cached loop adds no scaled reads, though I still have to check that the preview always goes through that path.

@@ -66,11 +66,15 @@
 }
 BENCHMARK(LensDistortionRender)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Where a repaint takes the scaled source from: the renderer's cache, as after a change of a
+// parameter, or the host image read again, as when the dialog first shows the view.
+enum class PreviewSource { kCached, kReread };
+
 // The 480 x 350 viewer over a 6000 x 4000 image at `zoom` (the whole image
-// fitted when 0), re-rendered from the cached scaled source after a change
-// of a parameter.
+// fitted when 0), re-rendered after a change of a parameter with the scaled
+// source taken as `source` says.
 void Preview(benchmark::State& state, PluginMainProc proc, const char* registryName, const char* key,
-             const Settings& settings = {}, float zoom = 0) {
+             const Settings& settings = {}, float zoom = 0, PreviewSource source = PreviewSource::kCached) {
   // The 16-bit scene is prepared with default settings. PrepareRecord gives the preview a record
   // to read its cached source from.
   standin::Host host;
@@ -91,8 +95,15 @@
   ps::PreviewRenderer preview(&host.Record(), *effect);
   fx::Parameter& changing = effect->parameters[fx::IndexOfKey(*effect, key)];
   const double base = changing.number;
+  const bool reread = source == PreviewSource::kReread;
+  // Fills the cache before timing starts, so that no timed repaint of the cached case includes the
+  // read of the source.
+  if (!reread && !preview.Render(view, zoom, out.data(), view.Width() * 4, false))
+    state.SkipWithError("preview failed");
   int step = 0;
   for (auto _ : state) {
+    // Dropping the cache is timed with the repaint; pausing the timer here would add its own cost.
+    if (reread) preview.Invalidate();
     // Alternates base + 1, base, base + 1, and so on, so each repaint sees a value different from
     // the last.
     fx::SetRange(changing, base + (++step % 2));
@@ -101,7 +112,8 @@
   // Restores the changed parameter for later benchmarks that use the same registry instance.
   fx::SetRange(changing, base);
   for (const auto& [k, value] : settings) fx::ResetToDefault(effect->parameters[fx::IndexOfKey(*effect, k)]);
-  state.SetLabel(fitted ? "parameter change, cached source" : "1:1, parameter change, cached source");
+  state.SetLabel(std::string(fitted ? "" : "1:1, ") + "parameter change, " +
+                 (reread ? "source read each time" : "cached source"));
 }
 
 void RackFocusPreview(benchmark::State& state) { Preview(state, &PIMAIN_RackFocus, "RackFocus", "blur"); }
@@ -112,6 +124,17 @@
 }
 BENCHMARK(DepthOfFieldPreview)->Unit(benchmark::kMillisecond);
 
+// The same fitted views with the source read from the host for each repaint.
+void RackFocusPreviewReread(benchmark::State& state) {
+  Preview(state, &PIMAIN_RackFocus, "RackFocus", "blur", {}, 0, PreviewSource::kReread);
+}
+BENCHMARK(RackFocusPreviewReread)->Unit(benchmark::kMillisecond);
+
+void DepthOfFieldPreviewReread(benchmark::State& state) {
+  Preview(state, &PIMAIN_DepthOfField, "DepthOfField", "blurX", {}, 0, PreviewSource::kReread);
+}
+BENCHMARK(DepthOfFieldPreviewReread)->Unit(benchmark::kMillisecond);
+
 // A region at 1:1: an effect that reads outside its tile renders the whole
 // image at that zoom.
 void LensDistortionZoomedPreview(benchmark::State& state) {
